The exception tests do not say what the exception classes and their throw helpers do when a caller leaves out the optional arguments. A changed default for the auto-delete flag, the cause, the system error or the file name could go unnoticed, although handlers rely on those values. Please cover these defaults, including the message of an archive exception without a name, and a call for the message that passes no help context. `ThrowErrno` has no test here either: it should be checked with a file name and without one. The framework's behaviour must stay as it is.

The exception constructors and throw helpers in this framework declare default arguments, and those defaults carry meaning. `CException` takes its auto-delete flag as `TRUE` when it is left out, and `CFileException` falls back to the cause `none`, the system error -1 and an empty file name. A handler reads these values after catching a pointer, so a change of default is a change of behaviour even though each call still compiles. I want the tests to state the defaults directly.

The clearest gap is in the test's own helper class. `CCountedException` has one constructor, and it always passes `bAutoDelete` on to `CException`. An object of this class can therefore never show what the base class chooses for itself. If the base default became `FALSE`, each counted object would still behave as its explicit argument says, while exceptions made without the flag would leak when a handler calls `Delete`.

I give `CCountedException` a second constructor that takes only the counter and lets the base class use its default. The alternative is to give `bAutoDelete` a default in the helper, but that would test the helper's default instead of the framework's. It would also need a different parameter order, because the counter comes second. A separate constructor keeps the two-argument form exactly as it is, and the two cannot be confused because they differ in the number of arguments.

With the counter at 0, creating an object through the new constructor and calling `Delete` must bring the counter to 1. If the flag were `FALSE`, `Delete` would leave the object alone and the counter would stay at 0. The present helper cannot express this case at all, because it has no constructor without the flag.

The next test reads the fields of exceptions made with no arguments. For `CFileException` the value worth pinning most is `m_lOsError`, which must be -1. Zero would look like a natural default, but zero is `NO_ERROR`, which is a real code and reports success. The same test checks the cause `none` and the empty name on both the file and the archive exception, and `S_OK` in the `m_sc` of a `COleException`.

The throw helpers repeat these defaults in their own declarations, so checking the constructors is not enough. `AfxThrowFileException` could pass a different system error from the one the constructor would choose, and a test of the constructor would still pass. I therefore call the helper with only `CFileException::diskFull` and expect that cause, -1 and an empty name. I call `AfxThrowArchiveException` once with a name and once without, because its name is the only thing that differs between the two calls.

In the tests of the two helpers I place no failure statement after the throwing call. Both helpers are declared `[[noreturn]]`, so a statement after them would be unreachable, and a strict compiler may warn about it. `ThrowOsError` and `ThrowErrno` are not declared that way, and `ThrowOsError` does return for `NO_ERROR`. Their tests therefore do need a `FAIL` after the call, so that a silent return is reported.

A missing name also matters for the message text. The loop over the archive causes builds each message with the name `office.kst` and checks that the name stands after a space. It does not build the message without a name, so a leftover placeholder or a doubled space in an archive text would pass. I add the unnamed message to the same loop, so that it runs for each cause from `none` to `badSchema`.

For a cause such as `badClass`, the present loop looks only at the named text and searches it for ` office.kst`. The extended loop also builds `CArchiveException(cause)` and expects that its text contains neither `%` nor two spaces in a row. I do not compare against a fixed sentence. The wording is free to change, and these two checks catch the mistakes that dropping a name from a pattern can cause.

The pointer for the help context is the other argument that a caller may leave out. Each class that has a message overrides `GetErrorMessage`, so one class handling a missing pointer correctly says little about the others. I put one exception of each of the six message classes in an array of base pointers and ask each for its text twice. The first call passes a help variable that starts at 99, and the second passes none.

Both calls must succeed, the two buffers must hold the same text, and the help variable must end at 0. Starting at 99 matters, because a variable that began at 0 would hide a call that never writes it. I name the class in a trace, since otherwise a failure inside the loop would not say which override is wrong. Going through `const CException*` also follows the way a handler for the base class sees these objects.

On the file side, `ThrowOsError` without a name must still do nothing for `NO_ERROR`. For `ERROR_DISK_FULL` it must throw the cause `diskFull`, keep the system error and leave the name empty. This shows that the missing name affects only `m_strFileName` and neither the mapping nor the code carried along.

`ThrowErrno` needs more care, because I should not assert a mapping that I only assume. I compare the thrown cause with what `ErrnoToException` returns for the same value, which ties the two functions together without fixing a table of errno values here. `ENOENT` is thrown with the name `a.kst`, and `EACCES` without a name. I leave `m_lOsError` unchecked, because which system error accompanies an errno value would still have to be checked in the implementation. The errno constants need `<cerrno>`.

These are additional cases and no existing expectation is weakened. Each handler ends its exception with `Delete`, as the framework requires, so the new tests do not leak. The framework itself stays untouched, because the new expectations rest on its declared defaults and its documented rules for messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace
@@ -18,6 +19,8 @@
         : CException(bAutoDelete), m_pDeleted(pDeleted)
     {
     }
+    // Leaves the flag out, so that the default of the base class applies.
+    explicit CCountedException(int* pDeleted) : m_pDeleted(pDeleted) {}
     ~CCountedException() override { ++*m_pDeleted; }
 
 private:
@@ -45,6 +48,30 @@
         EXPECT_EQ(deleted, 1);
     }
     EXPECT_EQ(deleted, 2);
+}
+
+TEST(Exception, DeleteEndsAnExceptionMadeWithoutTheFlag)
+{
+    int deleted = 0;
+    // The flag is TRUE when left out. Were it FALSE, the object would leak and the count stay 0.
+    (new CCountedException(&deleted))->Delete();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(Exception, ArgumentsLeftOutGiveNoCauseNoErrorAndNoName)
+{
+    const CFileException file;
+    EXPECT_EQ(file.m_cause, CFileException::none);
+    // -1 stands for no system error, since 0 is a code of its own: NO_ERROR.
+    EXPECT_EQ(file.m_lOsError, -1);
+    EXPECT_TRUE(file.m_strFileName.IsEmpty());
+
+    const CArchiveException archive;
+    EXPECT_EQ(archive.m_cause, CArchiveException::none);
+    EXPECT_TRUE(archive.m_strFileName.IsEmpty());
+
+    const COleException ole;
+    EXPECT_EQ(ole.m_sc, S_OK);
 }
 
 TEST(Exception, ThrownByPointerAndCaughtAsTheBase)
@@ -102,6 +129,46 @@
     }
 }
 
+TEST(Exception, FileThrowHelperNeedsOnlyTheCause)
+{
+    try
+    {
+        // The helper declares defaults of its own, which must agree with those of the class.
+        AfxThrowFileException(CFileException::diskFull);
+    }
+    catch (CFileException* e)
+    {
+        EXPECT_EQ(e->m_cause, CFileException::diskFull);
+        EXPECT_EQ(e->m_lOsError, -1);
+        EXPECT_TRUE(e->m_strFileName.IsEmpty());
+        e->Delete();
+    }
+}
+
+TEST(Exception, ArchiveThrowHelperTakesTheNameOrLeavesItEmpty)
+{
+    try
+    {
+        AfxThrowArchiveException(CArchiveException::badSchema, "office.kst");
+    }
+    catch (CArchiveException* e)
+    {
+        EXPECT_EQ(e->m_cause, CArchiveException::badSchema);
+        EXPECT_EQ(e->m_strFileName, "office.kst");
+        e->Delete();
+    }
+    try
+    {
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    }
+    catch (CArchiveException* e)
+    {
+        EXPECT_EQ(e->m_cause, CArchiveException::badSchema);
+        EXPECT_TRUE(e->m_strFileName.IsEmpty());
+        e->Delete();
+    }
+}
+
 TEST(Exception, ArchiveCausesHaveTheirFormatValues)
 {
     // The numbers are spelled out so that reordering the enumeration fails here. The message test
@@ -139,6 +206,10 @@
     for (int cause = CArchiveException::none; cause <= CArchiveException::badSchema; ++cause)
     {
         const std::string named = Message(CArchiveException(cause, "office.kst"));
+        const std::string unnamed = Message(CArchiveException(cause));
+        // A missing name must leave neither the placeholder nor a double space behind.
+        EXPECT_EQ(unnamed.find("%"), std::string::npos) << unnamed;
+        EXPECT_EQ(unnamed.find("  "), std::string::npos) << unnamed;
         // The leading space checks that the name stands as a word of its own.
         EXPECT_NE(named.find(" office.kst"), std::string::npos) << named;
         EXPECT_NE(named, previous);
@@ -170,6 +241,30 @@
     // Fails, but still ends the buffer as an empty string: the x put there beforehand is gone.
     EXPECT_FALSE(base.GetErrorMessage(text, sizeof text));
     EXPECT_EQ(text[0], '\0');
+}
+
+TEST(Exception, EachMessageIsTheSameWithoutTheHelpContext)
+{
+    const CMemoryException memory;
+    const CNotSupportedException notSupported;
+    const CInvalidArgException invalidArg;
+    const CFileException file(CFileException::accessDenied);
+    const CArchiveException archive(CArchiveException::badClass);
+    const COleException ole(E_OUTOFMEMORY);
+    // Each class overrides GetErrorMessage, so each has to cope with the missing pointer itself.
+    const CException* const exceptions[] = {&memory, &notSupported, &invalidArg,
+                                            &file,   &archive,      &ole};
+    for (const CException* e : exceptions)
+    {
+        SCOPED_TRACE(e->GetRuntimeClass()->m_lpszClassName);
+        char with[512] = {};
+        char without[512] = {};
+        UINT help = 99;
+        EXPECT_TRUE(e->GetErrorMessage(with, sizeof with, &help));
+        EXPECT_TRUE(e->GetErrorMessage(without, sizeof without));
+        EXPECT_EQ(help, 0u);
+        EXPECT_STREQ(with, without);
+    }
 }
 
 TEST(FileExceptionCauses, MapTheSystemErrors)
@@ -228,6 +323,50 @@
     }
 }
 
+TEST(FileExceptionCauses, ThrowOsErrorNeedsNoFileName)
+{
+    CFileException::ThrowOsError(NO_ERROR);
+    try
+    {
+        CFileException::ThrowOsError(ERROR_DISK_FULL);
+        FAIL() << "nothing thrown";
+    }
+    catch (CFileException* e)
+    {
+        EXPECT_EQ(e->m_cause, CFileException::diskFull);
+        EXPECT_EQ(e->m_lOsError, ERROR_DISK_FULL);
+        EXPECT_TRUE(e->m_strFileName.IsEmpty());
+        e->Delete();
+    }
+}
+
+TEST(FileExceptionCauses, ThrowErrnoThrowsTheMappedCauseWithAndWithoutAName)
+{
+    // The cause is compared with the mapping function, so the two cannot drift apart.
+    try
+    {
+        CFileException::ThrowErrno(ENOENT, "a.kst");
+        FAIL() << "nothing thrown";
+    }
+    catch (CFileException* e)
+    {
+        EXPECT_EQ(e->m_cause, CFileException::ErrnoToException(ENOENT));
+        EXPECT_EQ(e->m_strFileName, "a.kst");
+        e->Delete();
+    }
+    try
+    {
+        CFileException::ThrowErrno(EACCES);
+        FAIL() << "nothing thrown";
+    }
+    catch (CFileException* e)
+    {
+        EXPECT_EQ(e->m_cause, CFileException::ErrnoToException(EACCES));
+        EXPECT_TRUE(e->m_strFileName.IsEmpty());
+        e->Delete();
+    }
+}
+
 TEST(OleException, ProcessGivesTheStatusCodeOfAnyException)
 {
     const COleException ole(STG_E_SHAREVIOLATION);
